System colours taken from the application's palette can be partly transparent; some desktop themes define disabled or normal text as black with a low alpha. A colour value has no room for alpha, so such a colour is translated from its red, green and blue alone, and grey text can come out as solid black. System colours should instead translate to the colour a user would see: the translucent palette colour as it appears on the surface it is normally drawn on. Looking up a system colour as a QColor should give that same opaque result. Opaque palette colours must keep their present values.

The lookup at the end of colourFromOle takes the table entry for a system colour index and returns palette().color(s.group, s.role) exactly as the palette holds it. QPalette allows any alpha in that colour. The translated form is 0x00BBGGRR, which has no place for alpha, and the existing test for 0x80000005 builds its expected value from the red, green and blue of the base colour alone. A translucent palette colour therefore loses the part that makes it look lighter or darker on screen.

Grey text, index 17, shows this best because it maps to the Disabled Text colour, and a theme may well express disabled text as normal text with a lower alpha. Suppose the palette has Disabled Text as black with alpha 64 and Disabled Base as opaque white. Today 0x80000011 yields black with alpha 64 from colourFromOle, and the translated value is 0, the same as for plain black. Disabled text then looks fully enabled to whoever uses the number.

What the caller needs is the colour that results from drawing the translucent colour on its usual surface. That surface depends on the entry: window text sits on Base, highlight text on Highlight, button text on Button and tool tip text on ToolTipBase. I therefore give SystemColour a third field, backdrop, with Window as its default. Entries that are themselves surfaces or borders, as well as menu text, can keep their two values, and only the text entries with a different surface have to name it.

I considered deriving the surface from the palette role in a switch, which would leave the table untouched. That fails for index 19, the inactive caption text, which uses Inactive WindowText. WindowText normally belongs on Window, and that is right for menu text at index 7, but a caption text belongs on the caption, which is Mid in the inactive group. The role alone cannot tell these two uses apart, while the table already describes each index separately, so the information belongs there.

The mixing itself is ordinary source-over blending in 8-bit channels with rounding. For the grey text example each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the translated value is 0x00BFBFBF instead of 0. For highlight text, take white with alpha 128 on an opaque Highlight of (0, 120, 215). Today the result carries the channels 255, 255, 255; with blending it is (128, 188, 235), which is what the user sees on a selected row.

The surface may be translucent too, since a theme can define Highlight as a tinted overlay. I therefore blend the backdrop over Window first and then blend the colour over that result. Window is the last layer and its own alpha is ignored, because there is nothing further in the palette to put behind it. If the Window role itself is translucent, blending it with itself gives back the same channels, so the entries that use it keep their red, green and blue and merely become opaque. A fully transparent colour turns into its surface, which is also how it looks.

Both surface lookups use the colour group of the entry, so disabled text is mixed with the disabled Base and inactive caption text with the inactive Mid. The palette is fetched once and passed to the helper, so the colour and its surfaces come from the same palette.

I do the blending in colourFromOle rather than only in TranslateOleColor, so that the QColor and the number describe the same colour. The visible consequence is that colourFromOle returns an opaque colour for a system index even when the palette entry is translucent. A caller that paints with that colour on the usual surface gets almost the same pixels, apart from rounding. An opaque palette colour is returned before any mixing, so it is the identical QColor as today, and the check on 0x80000005 holds as long as the test palette has an opaque Base, which is probably the case. The handling of undefined indexes stays in front of the new call and still gives nullopt.

A test should set an application palette with the translucent Disabled Text described above and expect 0x00BFBFBF for 0x80000011, and also expect alpha 255 from colourFromOle. A second case with a translucent HighlightedText on a translucent Highlight would pin down the order of the layers. A third should give Inactive Mid and Inactive Window clearly different colours and check index 19, since that entry is the one most easily given the wrong surface. An opaque palette should compare equal to its own colours.

@@ -10,7 +10,32 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The surface the colour is usually drawn on; it shows through a translucent colour.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
+
+// The opaque colour seen when `top` is drawn on `bottom`; the alpha of `bottom` is ignored.
+QColor blended(const QColor& top, const QColor& bottom)
+{
+    const QColor t = top.toRgb();
+    const QColor b = bottom.toRgb();
+    const int alpha = t.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(t.red(), b.red()), mix(t.green(), b.green()), mix(t.blue(), b.blue()));
+}
+
+// The palette colour of a system colour. Colour values have no alpha, so a translucent
+// colour is blended with its backdrop, and that in turn with the window background.
+QColor solidColour(const SystemColour& s, const QPalette& palette)
+{
+    const QColor colour = palette.color(s.group, s.role);
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor window = palette.color(s.group, QPalette::Window);
+    return blended(colour, blended(palette.color(s.group, s.backdrop), window));
+}
 
 // The window system's colour indexes 0 to 30 and the palette colours that stand for them
 // here; index 25 is not defined.
@@ -23,22 +48,29 @@
     SystemColour{QPalette::Active, QPalette::Base},             // 5 window
     SystemColour{QPalette::Active, QPalette::Shadow},           // 6 window frame
     SystemColour{QPalette::Active, QPalette::WindowText},       // 7 menu text
-    SystemColour{QPalette::Active, QPalette::Text},             // 8 window text
-    SystemColour{QPalette::Active, QPalette::HighlightedText},  // 9 caption text
+    SystemColour{QPalette::Active, QPalette::Text,              // 8 window text
+                 QPalette::Base},
+    SystemColour{QPalette::Active, QPalette::HighlightedText,   // 9 caption text
+                 QPalette::Highlight},
     SystemColour{QPalette::Active, QPalette::Window},           // 10 active border
     SystemColour{QPalette::Inactive, QPalette::Window},         // 11 inactive border
     SystemColour{QPalette::Active, QPalette::Mid},              // 12 application workspace
     SystemColour{QPalette::Active, QPalette::Highlight},        // 13 highlight
-    SystemColour{QPalette::Active, QPalette::HighlightedText},  // 14 highlight text
+    SystemColour{QPalette::Active, QPalette::HighlightedText,   // 14 highlight text
+                 QPalette::Highlight},
     SystemColour{QPalette::Active, QPalette::Button},           // 15 button face
     SystemColour{QPalette::Active, QPalette::Dark},             // 16 button shadow
-    SystemColour{QPalette::Disabled, QPalette::Text},           // 17 grey text
-    SystemColour{QPalette::Active, QPalette::ButtonText},       // 18 button text
-    SystemColour{QPalette::Inactive, QPalette::WindowText},     // 19 inactive caption text
+    SystemColour{QPalette::Disabled, QPalette::Text,            // 17 grey text
+                 QPalette::Base},
+    SystemColour{QPalette::Active, QPalette::ButtonText,        // 18 button text
+                 QPalette::Button},
+    SystemColour{QPalette::Inactive, QPalette::WindowText,      // 19 inactive caption text
+                 QPalette::Mid},
     SystemColour{QPalette::Active, QPalette::Light},            // 20 button highlight
     SystemColour{QPalette::Active, QPalette::Shadow},           // 21 3D dark shadow
     SystemColour{QPalette::Active, QPalette::Midlight},         // 22 3D light
-    SystemColour{QPalette::Active, QPalette::ToolTipText},      // 23 tool tip text
+    SystemColour{QPalette::Active, QPalette::ToolTipText,       // 23 tool tip text
+                 QPalette::ToolTipBase},
     SystemColour{QPalette::Active, QPalette::ToolTipBase},      // 24 tool tip background
     std::nullopt,                                               // 25
     SystemColour{QPalette::Active, QPalette::Link},             // 26 hot-track
@@ -60,8 +92,7 @@
     const quint32 index = colour & 0x00FFFFFF;
     if (index >= std::size(kSystemColours) || !kSystemColours[index])
         return std::nullopt;
-    const SystemColour& s = *kSystemColours[index];
-    return QGuiApplication::palette().color(s.group, s.role);
+    return solidColour(*kSystemColours[index], QGuiApplication::palette());
 }
 
 qint32 oleFromColour(const QColor& colour)
